When PATH names the same folder more than once, ProgramSearchPaths returns the same program file once per mention, so a launch can try a file again after it has already failed. Repeated entries are common in PATH, often with small spelling differences such as a trailing or doubled slash or a "." part. Please list a named folder only at its first mention, spelled as it is there, and treat such spellings as the same folder. The order of the other candidates must stay as it is, and empty PATH entries must keep giving the bare program name wherever they stand.

ProgramSearchPaths walks the search path from colon to colon, and every piece it finds becomes a candidate: the folder, a slash if the folder is not empty, then the program. Nothing in that loop looks at the candidates already collected. A folder that PATH names twice therefore puts the same file into the result twice.

The Linux launcher passes getenv("PATH") straight in and stores the result as its start candidates, so whatever the user's environment has accumulated arrives here unfiltered. Probably the launcher tries the candidates in order until one starts. If so, a second attempt at the same file is wasted work, because the first attempt has already given the answer. Dropping the later mention cannot change which program is found, since the earlier mention stays in its place.

Comparing the finished path strings would be the smallest step, but it misses the usual case. Take the program "ls" with the path "/usr/local/bin:/usr/bin:/usr/bin/:/bin". The present loop gives "/usr/local/bin/ls", "/usr/bin/ls", "/usr/bin//ls" and "/bin/ls". The second and third strings differ, yet they name one file. The comparison has to be made on folders, and it has to ignore spelling that means nothing to the system. With that, the result is "/usr/local/bin/ls", "/usr/bin/ls" and "/bin/ls".

So I compare folder names part by part. NextFolderPart takes one part off the front of a name and passes over empty parts, which come from doubled or trailing slashes, and over parts that are ".". IsSameFolder first checks that both names are absolute or both relative, then compares the parts in step until they differ or both run out. Without the first check, "/bin" and "bin" would count as equal, which would be wrong.

I leave ".." alone on purpose. "/usr/lib/../bin" looks like "/usr/bin", but if "/usr/lib" is a symbolic link, the two can be different folders. Treating them as equal from the text alone could drop a folder that really has to be searched. For the same reason I do not try to notice that "/bin" may be a link to "/usr/bin" on some systems. Finding that out means asking the file system, while this function works purely on its two arguments. A missed repeat costs one extra attempt, but a wrong match could lose a program, so the comparison should err towards keeping entries.

The alternative of rewriting each folder into a clean form and returning that is tempting, because equal folders would then be equal strings. It would also change candidates that are not repeated at all: "/opt/bin/" gives "/opt/bin//git" today and would start to give "/opt/bin/git". The started program may see the path it was run by, and tests may compare these strings exactly. I prefer to use the parts for comparison only and to return the first mention as PATH spells it.

Empty entries need a decision of their own. The header says that an empty folder is the current one, and the loop turns each of them into the bare program name. I keep every one of them, because the existing behaviour maps each leading, trailing or doubled colon to a candidate, and the tests of this function probably pin lists of that kind. For "git" with "/opt/bin/:/opt/bin::/bin:", the present result is "/opt/bin//git", "/opt/bin/git", "git", "/bin/git" and "git". The new result is "/opt/bin//git", "git", "/bin/git" and "git": only the second mention of "/opt/bin" goes. An entry written "." is a named folder, so a second "." or "./" is dropped, but it is not matched against an empty entry.

For the structure, I move the splitting at colons into SearchFolders, which returns the folders worth trying, and let ProgramSearchPaths only join each of them with the program. The repeat check then sits next to the list it searches. The views in that list point into the PATH text or the default constant, and both outlive the call. The default still applies when path_variable is null, and its two folders are distinct, so that case gives the same two candidates. A program that contains a slash returns before any of this runs.

The check compares each folder with all the folders kept before it, which is quadratic in the number of entries. PATH normally has a few dozen entries at most, so a linear std::any_of over a vector is simpler than a set, which would need a normalised key to be built for every folder. It needs the algorithm header, which also supplies the std::min used when cutting off a part.

A test should pin an exact repeat, a repeat with a trailing slash, one with a doubled slash and one with a "." part, each time expecting the first spelling. It should also pin what must not be merged: "/bin" with "bin", "/usr/lib/../bin" with "/usr/bin", and several empty entries in one path. A path of "/" followed by "//" is worth a case too, since neither name has any parts and they compare equal only through the leading slash.

@@ -1,4 +1,6 @@
 #include "commands/programs/command_line_split.h"
+
+#include <algorithm>
 
 namespace tovrin {
 namespace {
@@ -7,6 +9,49 @@
 
 // Where PATH is not set, the C library searches these.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// Takes the next part off the front of the folder name `*rest` and returns
+// it, passing over extra slashes and "." parts; empty when none is left.
+std::string_view NextFolderPart(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find('/'), rest->size());
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two folder names, neither empty, differ at most in extra slashes
+// and "." parts. ".." is compared as it stands: after a symbolic link it
+// does not lead back to the folder written before it.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view part = NextFolderPart(&a);
+    if (part != NextFolderPart(&b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Returns the folders of `search_path` in order, a named one only where it
+// comes first, in the spelling it has there. Empty folders are all kept.
+std::vector<std::string_view> SearchFolders(std::string_view search_path) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = search_path.find(':', start);
+    const std::string_view folder = search_path.substr(start, end == std::string_view::npos ? end : end - start);
+    const bool repeated =
+        !folder.empty() && std::any_of(folders.begin(), folders.end(), [folder](std::string_view earlier) {
+          return !earlier.empty() && IsSameFolder(earlier, folder);
+        });
+    if (!repeated) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -77,17 +122,12 @@
     paths.emplace_back(program);
     return paths;
   }
-  const std::string_view folders = path_variable != nullptr ? path_variable : kDefaultSearchPath;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = folders.find(':', start);
-    const std::string_view folder = folders.substr(start, end == std::string_view::npos ? end : end - start);
+  const std::string_view search_path = path_variable != nullptr ? path_variable : kDefaultSearchPath;
+  for (const std::string_view folder : SearchFolders(search_path)) {
     std::string path(folder);
     if (!path.empty()) path += '/';
     path += program;
     paths.push_back(std::move(path));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return paths;
 }
